The long scripted reels run only notices that the double-up, the bonus game, the super win and the help end up back in the reels game at some point. If one of them wanders into a foreign state, circles through its own states for ages, stays silent, or leaves its music playing into the next spin, the run can still pass or fail very late with little to go on. Please make the run follow each visit to these features from entry to hand-back, and fail at the tick where it goes wrong, saying where the game was.

The long run promises that every feature hands back to the reels game, but the bookkeeping behind that promise is thin. It holds one integer, `feature`, which is set when `m.GameState` becomes one of four first states. It is cleared once the state is at most `gsFreeGamesEnd`. Everything that happens between those two moments is ignored, so the test proves that a return happened once, not that the visits were sound.

The first hole is a feature that leaves for the wrong place. Take the states 10, 11, 20, 1, which is a double-up that jumps into the bonus game and then lands in idle. Today `feature` becomes 10, is overwritten with 20, and only 20 goes into `returnedFrom`. The lost double-up raises no failure, and a later, healthy double-up completes the set. A detour through attract mode, such as 10, 11, 40, 1, is even counted as a proper return, because nothing looks at state 40 on the way.

The second hole is a feature that never settles. The only limit is on `inState`, which restarts at zero on every state change and must stay below 5000. A double-up that keeps moving between states 10, 11, 12 and 15 never trips it. The loop then runs on to 3000000 ticks. If no earlier double-up came back, the test ends with the message that feature 10 never came back, long after the interesting tick. If an earlier one did come back, the message does not even name the double-up.

The third hole is sound. The sound list describes `sndPokerEnter`, `sndBonusFon` and `sndCrazyFon` as looped through the whole double-up, bonus game and super win, and `sndSliv` as looped while the attendant is called. A loop that is never stopped is exactly the kind of fault a hand-back can leave behind. The platform records the sounds of each tick, but the feature tracking looks at `m.GameState` alone.

So I want to follow a visit rather than a number. A small table describes each feature by its name, its first state, a predicate for its own states and its loop, if it has one. `InDoubleUp`, `InBonusGame` and `InSuperWin` already exist beside the state codes, so the test borrows the program's own grouping instead of repeating ranges. Help has a single state, so it needs only a one-line predicate. The table also replaces the local set of four first states, which keeps the list of features in one place.

`FollowFeature` takes the state before the tick and compares it with the state after it. When the feature under way no longer owns the new state, that state has to be at most `gsFreeGamesEnd`. For the sequence 10, 11, 20 the new check fails on the tick that enters 20, because 20 is greater than 8, and the message names the double-up. For 10, 11, 40 it fails at 40 in the same way. A clean 10, 11, 12, 13, 4 passes and puts 10 into `returnedFrom`, just as it does now.

A visit still begins only at the feature's first state, and only when the state before the tick does not belong to that feature. This matters for the super win, which can probably go from `gsSuperWinDigit` back to `gsSuperWin`, and for a drawn double-up that deals again. Both are one continuing visit, so the entry tick must not be reset there. Leaving is handled before entering, so a feature can end and another can begin without the two being confused.

The duration limit needs care, because I do not want a check that depends on lucky dice. The scripted player presses a random choice key every 30 ticks in the states the double-up and the bonus game use. A limit of 100000 ticks therefore allows more than 3000 key presses in one visit. No sensible visit should come near that, while a feature circling through its own states is still caught well before the 3000000-tick end of the run. The 5000-tick limit for a single state stays as it is.

For the music I keep the set of loops that have been started and not stopped since. `Listen` walks through the tick's recorded sounds in order, so a stop followed by a fresh start leaves the loop on, and the reverse leaves it off. It tracks only the four loops, since short sounds end by themselves. The recording is cleared at the start of each tick, but the key handler only latches keys, so no sound should get lost between a press and its tick.

The obvious place to demand silence is the tick of the hand-back itself. I decide against it, because a state could reasonably stop the previous loop on its own first tick. The firm requirement is that no loop is on while `m.GameState` is `gsSpin`. If sound 16 starts in the bonus game and is never stopped, `loopsOn` still holds 16 at the next spin and the check fails there, whereas today nothing notices. The same rule covers the attendant's loop after a payout without any extra case.

Silence alone could be satisfied by music that never starts, so each visit to a feature with a loop must also have that loop on at the end of at least one tick. `loopHeard` starts as true for help, which has no loop, and as false otherwise. Because `Listen` runs before `FollowFeature`, a loop that was started on the entering tick, by the state that hands over, counts as well.

The end of the run needs one adjustment. The loop breaks as soon as all features have returned and all the reels states have been seen, which can be the very tick of the last hand-back. A loop left on by that last feature would then never meet a spin. I therefore let the run finish only when `loopsOn` is empty too. If the loop does stop, the run ends at once or a little later, and if it does not, the next spin reports it.

Finally, the failure texts. The stuck-state message already gives the state, tick, `StateTicks` and attendant step, and the new checks need the same facts. I move them into `Where`, which keeps the wording of that message, and it is only evaluated when a check fails, so the ticks pay nothing for it. The closing checks on states and features remain, and the ones that pin the new behaviour are the per-visit checks themselves, which run on every tick.

@@ -1,14 +1,37 @@
 // A long game through the frame loop with a scripted player: every state of
-// the reels game is reached, every feature hands back to it, and the
-// machine's figures stay within their ranges on every tick.
+// the reels game is reached, every feature keeps to its own states, plays its
+// loop and hands back to the reels game, no loop plays on into a spin, and
+// the machine's figures stay within their ranges on every tick.
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/StateRoutines.h"
 #include "tests/reels/ReelsFixture.h"
 
 namespace korvath::test {
 namespace {
+
+constexpr bool InHelp(uint8_t s) { return s == gsHelp; }
+
+// What the reels game hands over to and must get the machine back from.
+struct Feature {
+    const char* name;
+    int first;                 // the state it begins in
+    bool (*has)(uint8_t state);  // whether a state is one of its own
+    int loop;                  // the sound looped through it, -1: none
+};
+constexpr Feature kFeatures[] = {
+    {"double-up", gsCardDeal, InDoubleUp, sndPokerEnter},
+    {"bonus game", gsBonusIntro, InBonusGame, sndBonusFon},
+    {"super win", gsSuperWin, InSuperWin, sndCrazyFon},
+    {"help", gsHelp, InHelp, -1},
+};
+
+// The sounds that play until they are stopped.
+constexpr bool IsLoop(int sound) {
+    return sound == sndPokerEnter || sound == sndBonusFon || sound == sndSliv || sound == sndCrazyFon;
+}
 
 class LongRun : public ReelsMachine {
 protected:
@@ -70,6 +93,48 @@
         }
     }
 
+    std::string Where() const {
+        return " in state " + std::to_string(m.GameState) + " tick " + std::to_string(tick) + " t " +
+               std::to_string(m.StateTicks) + " attendant " + std::to_string(attendant);
+    }
+
+    // Keeps the loops that are on from the tick's sounds; a spin has none.
+    std::set<int> loopsOn;
+    void Listen() {
+        for (const SoundCall& s : p.sounds) {
+            if (!IsLoop(s.index)) continue;
+            if (s.play)
+                loopsOn.insert(s.index);
+            else
+                loopsOn.erase(s.index);
+        }
+        ASSERT_TRUE(m.GameState != gsSpin || loopsOn.empty()) << "sound " << *loopsOn.begin() << " still on" << Where();
+    }
+
+    // Follows a feature from its first state to the hand-back, after Listen.
+    const Feature* feature = nullptr;  // the one under way, if any
+    int64_t featureTick = 0;           // the tick it began
+    bool loopHeard = false;            // its loop was on, or it has none
+    std::set<int> returnedFrom;        // first states of the features that handed back
+    void FollowFeature(uint8_t before) {
+        const uint8_t now = m.GameState;
+        if (feature && !feature->has(now)) {
+            ASSERT_TRUE(now <= gsFreeGamesEnd) << feature->name << " did not hand back to the reels game," << Where();
+            ASSERT_TRUE(loopHeard) << feature->name << " never played sound " << feature->loop << Where();
+            returnedFrom.insert(feature->first);
+            feature = nullptr;
+        }
+        for (const Feature& f : kFeatures) {
+            if (now != f.first || f.has(before)) continue;
+            feature = &f;
+            featureTick = tick;
+            loopHeard = f.loop < 0;
+        }
+        if (!feature) return;
+        loopHeard = loopHeard || loopsOn.count(feature->loop) > 0;
+        ASSERT_LT(tick - featureTick, 100000) << feature->name << " does not end," << Where();
+    }
+
     void CheckRanges() {
         ASSERT_GE(m.Credit, 0);
         ASSERT_TRUE(m.Lines == 0 || m.Lines % 2 == 1) << m.Lines;
@@ -88,10 +153,7 @@
 TEST_F(LongRun, EveryStateOfTheReelsGameIsReachedAndEveryFeatureComesBack) {
     const std::set<int> reelsStates = {gsIdle,      gsSpin,         gsWinShow, gsWinWait, gsCollect, gsBonusScatter,
                                        gsFreeScatter, gsFreeGamesEnd, gsAttract, gsPayout,  gsService};
-    const std::set<int> features = {gsCardDeal, gsBonusIntro, gsSuperWin, gsHelp};
     std::set<int> seen;
-    std::set<int> returnedFrom;  // features that handed back to the reels game
-    int feature = 0;
     int64_t inState = 0;
     for (tick = 0; tick < 3000000; ++tick) {
         if (tick % 40000 == 20000 && attendant == 0) attendant = 1;
@@ -105,19 +167,19 @@
         CheckRanges();
         if (HasFatalFailure()) return;
         seen.insert(m.GameState);
-        if (features.count(m.GameState) && !features.count(before)) feature = m.GameState;
-        if (feature && m.GameState <= gsFreeGamesEnd) {
-            returnedFrom.insert(feature);
-            feature = 0;
-        }
+        Listen();
+        if (HasFatalFailure()) return;
+        FollowFeature(before);
+        if (HasFatalFailure()) return;
         inState = m.GameState == before ? inState + 1 : 0;
-        ASSERT_LT(inState, 5000) << "stuck in state " << int(m.GameState) << " tick " << tick << " t " << m.StateTicks << " attendant " << attendant;
-        bool done = returnedFrom == features;
+        ASSERT_LT(inState, 5000) << "stuck" << Where();
+        // A loop left on by the last feature must still meet a spin.
+        bool done = returnedFrom.size() == std::size(kFeatures) && loopsOn.empty();
         for (const int s : reelsStates) done = done && seen.count(s);
         if (done) break;
     }
     for (const int s : reelsStates) EXPECT_TRUE(seen.count(s)) << "state " << s << " never reached";
-    for (const int f : features) EXPECT_TRUE(returnedFrom.count(f)) << "feature " << f << " never came back";
+    for (const Feature& f : kFeatures) EXPECT_TRUE(returnedFrom.count(f.first)) << f.name << " never came back";
     RecordProperty("ticks", std::to_string(tick));
 }
 
